The refresh tests do not exercise RefreshReadings, the cycle the timer runs. If another program keeps the ISA lock, that cycle must leave the displayed readings as they were and try the lock again next time, but no test here would notice if it showed zeros or stayed stuck. The tests also say little about consecutive cycles. Please cover a whole cycle, a refused and later granted ISA lock, and refusals left over from earlier. Also cover what the next cycle reads after a fan divisor is written back, a fan stops, or the voltage divider is switched off.

The opening comment of these tests describes RefreshVoltsAndFans, RefreshTemps and ApplyLimits, and says nothing of RefreshReadings. Yet refresh.h declares RefreshReadings as the timer-driven reading, which makes it the refresh function that matters most while the program runs. Its contract goes beyond calling the other two in order, because it also promises what happens when a bus lock is refused. That promise is what I want to pin down.

The contract has three parts. A lock that another program keeps past its wait leaves every reading of that cycle unchanged. The refusal is cleared at the start of a cycle, so each cycle tries the locks again. And the voltages and fans are refreshed before the temperatures. A regression in any of these is easy to miss by eye: the display would show zeros for a moment, or would freeze after one refusal.

To test a refusal I need a lock that can say no. NotingMutex in the support header always returns true from Wait, so it cannot play the other program. Changing the support header would reach every test that includes it, and this need is local, so a small NamedMutex with a switch belongs beside the tests. It counts waits and tracks how often it is held. The System owns it through chipAccess.isaMutex, and the test keeps a reference that stays valid as long as the bench lives.

The held counter does double duty. NamedMutex says that Release must not be called after a Wait that returned false. If Wait raises the counter only on success and Release always lowers it, the counter must be 0 after every cycle. A missing release leaves it positive, and a release after a refusal makes it negative. One comparison therefore covers both mistakes without fixing how many times a cycle takes the lock.

I do not want to assert an exact number of waits. A cycle may reasonably take the ISA lock once for the read and again for writes, and nothing in the declared contract settles that. What the contract does say is that every cycle tries again, so for each refused cycle I only require that the wait count has grown. Running two refused cycles in a row matters here, because an implementation that never clears isaLockRefused would pass the first and fail the second.

The input of a cycle has to make stale and fresh readings clearly different. I plant raw voltages, a count for fan 0 and a temperature offset. With raw 100 in slot 0, channel 0 reads 1.6 V at 0.016 per count, and with raw 120 it reads 1.92 V. With 0x50 in register 0x47 the divisor is 2, so a count of 50 gives 13500 rpm and a count of 100 gives 6750. In the refused cycles the second set is already planted, but the first set must still be what the readings show.

For the temperature I avoid depending on a particular temperature register. Code 0x1F names no source, so it counts as 0 and the reading equals the offset alone: 5 in the first cycle and -4 in the second. That makes the temperature part of the refusal check independent of the chip's layout. Had RefreshTemps run despite the refusal, channel 2 would read -4 instead of 5.

The order of the two halves needs its own check. I store a stale 99.0 in values.temp[0], let channel 2 use code 0x10, and run one cycle. The reading must equal ChipTemp for index 0 after that cycle. If the temperatures were refreshed first, the reading would be 99.0 while ChipTemp returned what the read had just stored. This needs no assumption about which register supplies the temperature.

Leftover refusals deserve a case without any contention. I set both isaLockRefused and smbusHost.lockRefused before the cycle and expect both to be false afterwards, with fresh readings. The comments on both flags say that the next monitor cycle clears them. Contention on the SMBus lock itself is a different matter: it would need a simulated host controller with its own transactions, so I limit the refusal scenario to the ISA lock.

Consecutive cycles are also thin in the existing tests. The divisor test ends once register 0x47 holds 0xF0, and its comment already says that divisor 8 would give 1687. Today it stops after the first cycle, which reads 6750 with divisor 2. A second refresh with the same count of 100 should give 1350000 / 800, truncated to 1687, and the register should still hold 0xF0. That shows the written divisor is really used and does not drift.

The fan count test can be extended the same way. Fan 1 reads 6750 in the first cycle. I then set its count to 255, which the conversion functions treat as a stalled or absent fan, and expect 0 in the next cycle. Fan 2 lies beyond the chip's count and must still read 0. The result holds whatever divisor the first cycle left in the chip, because a count of 255 gives 0 before any division.

In the divider test, each case uses one VoltDivider value and then ends. I want the same bench to run another cycle with VoltDivider back at 0 and to compare all nine channels. With raw slots 100 to 106, channel 3 must read 102 * 0.016 and channel 5 must read 104 * 0.064, while channels 2, 6 and 8 read ChannelAbsent. This catches a divider that leaves its source or scale behind, and it also gives the plain readings that the divider cases depart from.

Planting seven voltage registers is written out in two places already, once as multiples of 10 and once as 100 upwards, and the cycle tests would need it again. A helper that takes a first value and a step covers all of these. The first test becomes 10 with step 10, which plants the same 10 to 70, and the divider test becomes 100 with step 1. The expected values in both tests therefore stay as they are.

Stopped fans fit into the whole-cycle test as well, so its cases include counts of 255 and 0 between two running ones. Both must give 0 rpm, and the last case must show the fan at 6750 again. I replant 0x50 and set the divisor settings to exponent 1 before each cycle, so the divisor write-back cannot shift the expected speed. Finally, the opening comment has to mention RefreshReadings and the refused lock, since it would otherwise describe only part of what the tests do.

@@ -2,15 +2,19 @@
  * Plants known registers, profile slots and settings in a fake chip and checks what the refresh
  * functions and ApplyLimits make of them. RefreshVoltsAndFans scales raw registers into readings
  * and also writes sensor types and fan divisors back to the chip; RefreshTemps picks a source by
- * code and adds an offset. ApplyLimits turns settings into warning and critical limits and clears
- * the checks of absent channels, which is why one test runs it after a refresh.
+ * code and adds an offset. RefreshReadings runs both as one cycle and keeps the old readings when
+ * another program holds the chip's lock. ApplyLimits turns settings into warning and critical
+ * limits and clears the checks of absent channels, which is why one test runs it after a refresh.
  */
 #include "monitor/refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/named_mutex.h"
 #include "sensors/readout.h"
 #include "support/fake_chip_ports.h"
 
@@ -18,15 +22,70 @@
 namespace {
 
 using test::ChipBench;
+
+// Plants raw slots 0 to 6, registers 0x20 to 0x26: `first`, then `step` more for each slot.
+void PlantVolts(ChipBench& b, int first, int step) {
+    for (int i = 0; i < 7; ++i)
+        b.ports.regs[0x20 + i] = static_cast<uint8_t>(first + step * i);
+}
+
+// A lock that another program can keep. `held` is 0 again after a cycle that released the lock as
+// often as it got it; a release after a refused wait makes it negative.
+class ContestedMutex : public NamedMutex {
+  public:
+    bool Wait() override {
+        ++waits;
+        if (keptElsewhere)
+            return false;
+        ++held;
+        return true;
+    }
+    void Release() override { --held; }
+
+    bool keptElsewhere = false;
+    int waits = 0;
+    int held = 0;
+};
+
+// Gives the chip an ISA lock, which lives as long as the bench.
+ContestedMutex& GiveIsaLock(ChipBench& b) {
+    auto owned = std::make_unique<ContestedMutex>();
+    ContestedMutex& lock = *owned;
+    b->chipAccess.isaMutex = std::move(owned);
+    return lock;
+}
+
+// What one cycle finds, and the speed of fan 0 that follows from it at divisor 2.
+struct CycleCase {
+    int volt;            // raw slot 0; each further slot holds one more
+    int fanCount;        // fan 0
+    int32_t tempOffset;  // channel 2, whose code names no source: the reading is the offset
+    int32_t rpm;
+};
+
+void PlantCycle(ChipBench& b, const CycleCase& c) {
+    PlantVolts(b, c.volt, 1);
+    b.ports.regs[0x28] = static_cast<uint8_t>(c.fanCount);
+    b.ports.regs[0x47] = 0x50;
+    for (int32_t& exponent : b->settings.FanDivisor)
+        exponent = 1;
+    b->settings.TempSensor[2] = 0x1F;
+    b->settings.TempOffset[2] = c.tempOffset;
+}
+
+void ExpectCycle(ChipBench& b, const CycleCase& c) {
+    EXPECT_EQ(b->readings.volt[0], c.volt * 0.016);
+    EXPECT_EQ(b->readings.volt[5], (c.volt + 4) * 0.064);
+    EXPECT_EQ(b->readings.fan[0], c.rpm);
+    EXPECT_DOUBLE_EQ(b->readings.temp[2], c.tempOffset);
+}
 
 // Registers 0x20 to 0x26 hold 10, 20 and so on up to 70, so the first factor of an expected value
 // tells its slot. Channel 6 reads slot 6 (70) and channel 7 slot 5 (60), as the profile says.
 // Channels 2 and 8 have no slot here and get fixed values, and ApplyLimits clears their checks.
 TEST(Refresh, MapsSlotsAndMarksAbsentChannels) {
     ChipBench b(0x10);
-    auto& r = b.ports.regs;
-    for (int i = 0; i < 7; ++i)
-        r[0x20 + i] = static_cast<uint8_t>(10 * (i + 1));
+    PlantVolts(b, 10, 10);
     b->profile.slotVbat = -1;
     b->profile.slotAlt = -1;
     b->profile.slotMinus5 = 6;
@@ -78,8 +137,7 @@
         SCOPED_TRACE(testing::Message() << "VoltDivider " << c.divider);
         ChipBench b(0x10);
         b->profile.slotMinus5 = -1;
-        for (int i = 0; i < 7; ++i)
-            b.ports.regs[0x20 + i] = static_cast<uint8_t>(100 + i);
+        PlantVolts(b, 100, 1);
         b->settings.VoltDivider = c.divider;
         RefreshVoltsAndFans(*b);
         for (const auto& [ch, value] : c.channels)
@@ -88,6 +146,13 @@
         if (c.divider != 1) {
             EXPECT_EQ(b->readings.volt[6], ChannelAbsent);
         }
+        // With the divider off again, the next cycle shows nothing of it.
+        b->settings.VoltDivider = 0;
+        RefreshVoltsAndFans(*b);
+        const double plain[9] = {100 * 0.016,   101 * 0.016, ChannelAbsent, 102 * 0.016,  103 * 0.02688,
+                                 104 * 0.064,   ChannelAbsent, 105 * -0.064, ChannelAbsent};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(b->readings.volt[i], plain[i]) << i;
     }
 }
 
@@ -106,6 +171,10 @@
     // The cycle still used the chip's divisor 2; the new divisor 8 is now in the chip.
     EXPECT_EQ(b->readings.fan[0], 1350000 / (100 * 2));
     EXPECT_EQ(b.ports.regs[0x47], 0xF0);
+    // The next cycle reads with divisor 8 and leaves it in place.
+    RefreshVoltsAndFans(*b);
+    EXPECT_EQ(b->readings.fan[0], 1687);
+    EXPECT_EQ(b.ports.regs[0x47], 0xF0);
 }
 
 TEST(Refresh, FansBeyondTheChipsCountStayZero) {
@@ -116,6 +185,11 @@
         b.ports.regs[0x28 + i] = 100;
     RefreshVoltsAndFans(*b);
     EXPECT_EQ(b->readings.fan[1], 6750);
+    EXPECT_EQ(b->readings.fan[2], 0);
+    // A stopped fan counts 255 and reads 0 in the next cycle.
+    b.ports.regs[0x29] = 255;
+    RefreshVoltsAndFans(*b);
+    EXPECT_EQ(b->readings.fan[1], 0);
     EXPECT_EQ(b->readings.fan[2], 0);
 }
 
@@ -142,6 +216,70 @@
         RefreshTemps(*b);
         EXPECT_DOUBLE_EQ(b->readings.temp[2], row.value) << std::hex << row.code;
     }
+}
+
+// Counts of 255 and 0 are a stopped fan; it reads 0 until it turns again.
+TEST(Refresh, CycleRefreshesEveryKindOfReading) {
+    ChipBench b(0x10);
+    const CycleCase cases[] = {{100, 50, 5, 13500}, {120, 255, -4, 0}, {80, 0, 7, 0}, {90, 100, 0, 6750}};
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw volt " << c.volt);
+        PlantCycle(b, c);
+        RefreshReadings(*b);
+        ExpectCycle(b, c);
+    }
+}
+
+// Temperatures refreshed before the chip is read would show the stale 99.0.
+TEST(Refresh, CycleTakesTemperaturesFromItsOwnRead) {
+    ChipBench b(0x10);
+    b->settings.TempSensor[2] = 0x10;
+    b->values.temp[0] = 99.0;
+    RefreshReadings(*b);
+    EXPECT_DOUBLE_EQ(b->readings.temp[2], ChipTemp(*b, 0));
+}
+
+TEST(Refresh, RefusedLockKeepsTheReadingsUntilItIsGranted) {
+    ChipBench b(0x10);
+    ContestedMutex& lock = GiveIsaLock(b);
+    const CycleCase first = {100, 50, 5, 13500};
+    const CycleCase second = {120, 100, -4, 6750};
+    PlantCycle(b, first);
+    RefreshReadings(*b);
+    ExpectCycle(b, first);
+    EXPECT_EQ(lock.held, 0);
+
+    // The chip and the settings have moved on, but the readings must not. The second refused cycle
+    // shows that the first refusal does not keep the lock from being tried again.
+    PlantCycle(b, second);
+    lock.keptElsewhere = true;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "refused cycle " << cycle);
+        const int waitsBefore = lock.waits;
+        RefreshReadings(*b);
+        EXPECT_GT(lock.waits, waitsBefore);
+        EXPECT_TRUE(b->chipAccess.isaLockRefused);
+        EXPECT_EQ(lock.held, 0);
+        ExpectCycle(b, first);
+    }
+
+    lock.keptElsewhere = false;
+    RefreshReadings(*b);
+    EXPECT_FALSE(b->chipAccess.isaLockRefused);
+    EXPECT_EQ(lock.held, 0);
+    ExpectCycle(b, second);
+}
+
+TEST(Refresh, CycleClearsEarlierRefusals) {
+    ChipBench b(0x10);
+    b->chipAccess.isaLockRefused = true;
+    b->smbusHost.lockRefused = true;
+    const CycleCase c = {100, 50, 5, 13500};
+    PlantCycle(b, c);
+    RefreshReadings(*b);
+    EXPECT_FALSE(b->chipAccess.isaLockRefused);
+    EXPECT_FALSE(b->smbusHost.lockRefused);
+    ExpectCycle(b, c);
 }
 
 // Bands are ordered as numbers, also below zero: 5 percent around -12 runs from -12.6 to -11.4.
